The comparison between QtQuick's Grid and the card grid can change a grid's column count partway through a case, but not its spacing. Both grids are compared only at the spacing the scene gives them, so a card grid that ignored a later change of spacing, or applied it to the wrong gaps, would still pass.

Let a case change the spacing of both grids between layouts, fractional values included. Cover full and partial rows, a grid that is still empty, children that are all hidden, and hidden or zero-sized children among shown ones.

The case table drives both grids through a list of steps, and the `Kind` enum decides what a step can do. It has kinds for hiding, showing, resizing, removing, adding and restacking children, and `Columns` for the grid itself. There is no kind for spacing, although spacing affects a grid's layout as much as the column count does. As the comment above the scene says, the two grids share the same columns and spacing, and with the present kinds the spacing stays what the scene sets.

That leaves a real gap. `CardGrid` declares `spacing` as a writable property with its own setter, next to `columns`, and it promises to lay out as Grid does. It also keeps a dirty flag, and `forceLayout` lays out only if something changed since the last layout. A setter that stored the new spacing but did not mark the layout as stale would leave the cards where they were, and no present step could reveal it.

The existing design already suggests the remedy: one more kind, applied to both grids, after which the usual layout and comparison run. Grid then supplies the expected values, as it does for the other steps. A separate test with literal positions would also work, but I would have to work out each number by hand, and it would not combine with hiding, adding or changing columns.

The step needs somewhere to carry its value. `index` is an `int`, while spacing is a `qreal`, so reusing `index` as `Columns` does would rule out fractions. The `w` field is already a `qreal`, so `Spacing` reads that and leaves `index` at 0. This is slightly unobvious in a table row, so the comments in `Step` have to say which field each kind reads. The present remark that Restack doesn't read `index` must now mention `Spacing` too.

In `apply`, the new kind has to be handled before the loop that looks up a child by position, for the same reason as `Columns`: it concerns the grid, and an empty grid has no child 0 to look up. I also want the step to fail loudly if it has no effect. `setProperty` returns false when the name is not a declared property, and merely attaches a dynamic property to the object. I therefore assert its result and then read the value back, so a misspelt or missing property cannot make the case pass for nothing.

Take 13 cards of 140 by 180 in 5 columns. At a spacing of 12 they take 748 by 564, with the second card at x = 152 and the sixth at y = 192. Today a case can go no further with the spacing. With a step to 30, Grid gives 5 * 140 + 4 * 30 = 820 by 3 * 180 + 2 * 30 = 600, the second card moves to x = 170 and the sixth to y = 210. A card grid still laid out for 12 would then fail on its size and on most positions.

The same case goes on to 7.5 and then to 0. At 7.5 the size is 730 by 555, which would expose a spacing truncated to an integer somewhere. I choose 7.5 because it is exact in binary, so the sums are exact too, and equality remains a fair comparison. At 0 the cards touch, at 700 by 540. The case then changes to 4 columns, which makes four rows, and returns to 12, giving 596 by 756. This way the new spacing has to work with a column count that also changed after the first layout.

Two cases deal with grids that have nothing to place. In the first, the spacing changes while there are no children, and cards are added afterwards: the second card must land at x = 170, which is 140 plus the new 30. In the second, both children are hidden when the spacing changes, and both are shown later, one at a time. These check that a change made with nothing to place is still in force at a later layout.

The last case mixes hidden and zero-sized children with shown ones, because a child that takes no place should not add a gap either. It changes the spacing before and after such children gain a place, then hides a card that has already been placed and changes the spacing once more. If either grid moved that hidden card and the other did not, the position comparison would report it.

I expect the card grid to pass these cases, since its header promises Grid's layout and exposes the setter, but its layout code is probably where any mismatch would lie, so running the test has to confirm it. I leave out negative spacing: overlapping cards are not something a list of cards is likely to need, and the cases stay with values a page would plausibly use. The rows already in the table keep their meaning, because `Spacing` is a new kind and the fields of `Step` keep their types and order.

@@ -18,7 +18,8 @@
 namespace grids {
 
 // A card grid beside QtQuick's Grid with the same columns and spacing: given the same children and the
-// same changes, both place every child alike and take the same size.
+// same changes, both place every child alike and take the same size. They start with 5 columns and a
+// spacing of 12, and a step can change either in both.
 const QByteArray kGridsScene = R"(
 import QtQuick
 import Casesim.Engine
@@ -34,12 +35,14 @@
     bool visible;
 };
 
-// A change to child `index` of both grids.
+// A change to child `index` of both grids, or to the grids themselves.
 struct Step {
-    enum Kind { Hide, Show, Resize, Remove, Add, Columns, Restack } kind;
+    enum Kind { Hide, Show, Resize, Remove, Add, Columns, Spacing, Restack } kind;
     // A position among the current children for most kinds; for Columns the new column count, for
-    // Add the place to insert at (-1 for the end). Restack doesn't read it.
+    // Add the place to insert at (-1 for the end). Spacing and Restack don't read it.
     int index = 0;
+    // The child's size for Resize and Add. Spacing takes the new spacing from w, which can hold a
+    // fraction where index can't.
     qreal w = 0, h = 0;
 };
 
@@ -79,6 +82,16 @@
         if (s.kind == Step::Columns) {
             grid_->setProperty("columns", s.index);
             cards_->setProperty("columns", s.index);
+            return;
+        }
+        // Before the child look-up as well: the spacing may change while there is no child.
+        if (s.kind == Step::Spacing) {
+            for (QQuickItem* parent : {grid_, cards_}) {
+                // False for a property the item doesn't declare, which would otherwise go unnoticed
+                // as a dynamic one.
+                ASSERT_TRUE(parent->setProperty("spacing", s.w));
+                EXPECT_EQ(parent->property("spacing").toReal(), s.w);
+            }
             return;
         }
         if (s.kind == Step::Restack) {
@@ -176,6 +189,8 @@
     // 5 * 140 + 4 * 12 = 748 wide and 3 * 180 + 2 * 12 = 564 high. Where sizes differ, the widest
     // child sets its column: child 6 sits under child 1 and widens that column to 500 on the last
     // step.
+    // A spacing of 30 makes the 13 cards 5 * 140 + 4 * 30 = 820 wide and 3 * 180 + 2 * 30 = 600
+    // high. Fractions used as spacing are exact in binary, so sizes and positions compare exactly.
     const std::vector<Case> cases = {
         {"empty", {}, {{Step::Add, 0, 140, 180}, {Step::Remove, 0}}},
         {"one short row", {card, card, card}, {}},
@@ -220,6 +235,39 @@
           card,
           card},
          {{Step::Restack}, {Step::Hide, 4}, {Step::Restack}, {Step::Remove, 2}, {Step::Restack}}},
+        {"spacing changes",
+         std::vector<Child>(13, card),
+         {{Step::Spacing, 0, 30},
+          {Step::Spacing, 0, 7.5},
+          {Step::Spacing, 0, 0},
+          {Step::Columns, 4},
+          {Step::Spacing, 0, 12}}},
+        {"spacing changes while empty",
+         {},
+         {{Step::Spacing, 0, 30},
+          {Step::Add, -1, 140, 180},
+          {Step::Add, -1, 60, 300},
+          {Step::Spacing, 0, 0}}},
+        {"spacing changes while all hidden",
+         {hidden, hidden},
+         {{Step::Spacing, 0, 30}, {Step::Show, 1}, {Step::Show, 0}}},
+        // Children that take no place must not add a gap either.
+        {"spacing around hidden and empty sizes",
+         {card,
+          hidden,
+          {0, 180, true},
+          {200, 90, true},
+          card,
+          {60, 300, true},
+          {140, 0, true},
+          card,
+          card},
+         {{Step::Spacing, 0, 30},
+          {Step::Show, 1},
+          {Step::Spacing, 0, 5},
+          {Step::Resize, 2, 140, 180},
+          {Step::Hide, 3},
+          {Step::Spacing, 0, 12}}},
     };
     ASSERT_TRUE(registerGrid());
     for (const Case& c : cases) {
